When the environment gets in the way, the quoting tests fail without saying why. A step that cannot create, write or bind the translated catalogue reports no system reason, and the writes themselves go unchecked. After a failed catalogue set-up, the test still compares quoted texts, so the quoting engine looks guilty. Please make failures in setting up and undoing the translated marks name the step and the system's reason, and report an unused catalogue as such. A refused locale and a disturbed errno should also explain themselves. Existing expectations must stay.

The tests depend on the machine in several ways: a UTF-8 locale, a temporary directory that can be written, and a message catalogue that gettext accepts. When one of these is missing, the failure should point at the environment. At present it mostly points at a bare number or a null pointer, or at the quoting engine, which is innocent.

write_guillemet_catalogue is the weakest part. It compares mkdir and fclose with 0 and the result of fopen with a null pointer, and none of these assertions mentions errno or a path. If the directory for "xx" already exists, the first mkdir returns -1 and the report shows -1 against 0, with the expression text. Whether the cause is an existing directory, a missing permission or a full disk stays unknown. The three fwrite calls are worse, because their results are discarded altogether.

The comment above fclose is right that buffered data may reach the file only at the close. It does not follow that the close reports every failed write. If fwrite itself flushes and fails, the stream's error flag is set, but a later fclose may have nothing left to write and return 0. The helper would then leave a truncated catalogue and call it good. The objects here are small, so this is unlikely, but checking the counts costs very little.

The second cause is how gtest ends a function. A fatal assertion returns from the function that contains it, and here that is the helper, not the test. The caller invokes the helper as a plain statement, so after a failed mkdir it still binds the directory, changes the domain and compares every row. The rows that expect guillemets then fail as well, and those later messages look like quoting errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Nothing has been changed in the process at that point, so leaving there is safe.

For the system's reason I want one small function that returns a testing::AssertionResult, built from a success flag, the name of the call and its subject. Streaming strerror(errno) after each assertion is the obvious alternative, but gtest assembles part of its report before the streamed operands are evaluated, and that work may change errno. A function can copy errno in its first statement. I make the subject a std::string_view, so that passing a path or a literal does not allocate between the failing call and that copy.

With this, the existing directory gives a message of the form "mkdir", the full path ending in /xx, a colon and "File exists". When mkdir succeeds, the function returns success and nothing is printed, so a healthy run looks as it does now.

The writes need some care about order. I chain the three fwrite calls with &&, each compared with 1, because each writes a single object. The chain stops at the first short write, so errno still belongs to that call when the result is built. Asserting at once would return with the stream open, so I keep the result, close the file, build the result of the close, and only then assert both. The write comes first, since it is the earlier cause, and its text was already captured before fclose could touch errno.

The calling test changes state that belongs to the whole process, which limits where a fatal assertion may stand. bindtextdomain can stay fatal, because it comes before the change of domain. The textdomain and setenv calls that follow are unchecked today. I check them with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the unsetenv and textdomain calls at the end, and the foreign domain would reach later tests. Those two restoring calls get the same check, because a silent failure there would surface in some other test.

Successful system calls still do not prove that gettext uses the catalogue. Inside the locale guard I therefore ask gettext directly for both marks before any quoting takes place. Today, if the look-up finds nothing, the row for "abc" in locale style gets "`abc'" where guillemets are expected, and it is unclear whether the engine or the catalogue is wrong. With the direct look-up, the first failure shows "`" against the opening guillemet and says that there is no translation from the temporary directory. The expected bytes are the ones that the rows already rely on, so this adds no new demand on the program. I keep it non-fatal, again because of the restoring calls.

locale_guard already records a failure when setlocale refuses a name, but the message is only the name. A refused setlocale leaves the previous locale in force, and the test continues in it. For "C.UTF-8" on a system without that locale, the text today is just C.UTF-8 beside a null pointer comparison. It becomes "cannot switch LC_ALL to C.UTF-8; it stays C" when the process was in the C locale. That tells the reader why UTF-8 comparisons further down fail too. I considered skipping the test in this case, but that would turn a failure into a pass of sorts, so the check stays as strict as it is.

The errno test has a smaller gap. Its lambda names the entry point and shows the number found, so a multibyte conversion error appears as 84 on Linux, and the reader has to look it up. I copy errno into a local variable first, compare the copy with 4321, and add strerror of the copy to the message. For 84 that is the C library's text for an invalid multibyte sequence. The reset to 4321 afterwards stays, so one offender still does not spoil the later checks.

No separate test is needed for these messages, since they matter only when a check fails. What has to hold is that all present expectations still run with the same values, and that the additional checks are true wherever the present rows pass. A manual look is still worthwhile: creating the "xx" directory beforehand should end the test with one mkdir message and no quoting comparisons after it.

@@ -34,7 +34,9 @@
 // Switches LC_ALL for the lifetime of the guard.
 struct locale_guard {
     explicit locale_guard(const char *name) {
-        EXPECT_NE(setlocale(LC_ALL, name), nullptr) << name;
+        // A refused name leaves the previous locale in force, and the test goes on in that one.
+        EXPECT_NE(setlocale(LC_ALL, name), nullptr)
+            << "cannot switch LC_ALL to " << name << "; it stays " << setlocale(LC_ALL, nullptr);
     }
     // Goes back to "C" and not to the locale found at construction, so guards cannot be nested.
     ~locale_guard() {
@@ -146,6 +148,16 @@
         EXPECT_EQ(quoted(c.style, c.arg), c.expected)
             << "style " << quoting_style_names[c.style] << " arg " << c.arg;
     }
+}
+
+// Judges one call into the C library. A failure names the call, its subject and the system's
+// reason; errno is copied first, before building the message can change it.
+testing::AssertionResult call_succeeded(bool ok, const char *call, std::string_view subject) {
+    int reason = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << subject << ": " << strerror(reason);
 }
 
 // A catalogue for the language "xx" that turns the marks into guillemets:
@@ -179,35 +191,47 @@
     std::string dir = root + "/xx";
     // gettext looks for language/LC_MESSAGES/domain.mo below the bound directory, and mkdir makes
     // one level at a time.
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(call_succeeded(mkdir(dir.c_str(), 0700) == 0, "mkdir", dir));
     dir += "/LC_MESSAGES";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    FILE *out = fopen((dir + "/" + domain + ".mo").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(header, sizeof header, 1, out);
-    fwrite(tables, sizeof tables, 1, out);
-    fwrite(strings.data(), strings.size(), 1, out);
+    ASSERT_TRUE(call_succeeded(mkdir(dir.c_str(), 0700) == 0, "mkdir", dir));
+    const std::string file = dir + "/" + domain + ".mo";
+    FILE *out = fopen(file.c_str(), "wb");
+    ASSERT_TRUE(call_succeeded(out != nullptr, "fopen", file));
+    // Each call writes one object. The first that fails ends the chain, so errno is still its own.
+    const bool complete = fwrite(header, sizeof header, 1, out) == 1 &&
+                          fwrite(tables, sizeof tables, 1, out) == 1 &&
+                          fwrite(strings.data(), strings.size(), 1, out) == 1;
+    const testing::AssertionResult written = call_succeeded(complete, "fwrite", file);
     // Buffered data may reach the file only here, so a failed write can show up as late as the
-    // close.
-    ASSERT_EQ(fclose(out), 0);
+    // close. Both results are asserted after it, so that no failure leaves the stream open.
+    const testing::AssertionResult closed = call_succeeded(fclose(out) == 0, "fclose", file);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
 }
 
 using TranslatedMarks = temporary_directory;
 
 TEST_F(TranslatedMarks, closing_mark_escaped_as_a_whole) {
     const char *domain = "vardel-quote-test";
-    write_guillemet_catalogue(root, domain);
+    // A fatal failure in the helper ends only the helper. Without a catalogue the comparisons
+    // below would blame the engine, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(write_guillemet_catalogue(root, domain));
     // A null argument only asks for the current domain. The name is copied because the returned
     // string need not outlive the next change of domain.
     std::string previous_domain = textdomain(nullptr);
-    ASSERT_NE(bindtextdomain(domain, root.c_str()), nullptr);
-    textdomain(domain);
+    ASSERT_TRUE(
+        call_succeeded(bindtextdomain(domain, root.c_str()) != nullptr, "bindtextdomain", root));
+    // No fatal checks from here on: the calls at the end that restore the state have to run.
+    EXPECT_TRUE(call_succeeded(textdomain(domain) != nullptr, "textdomain", domain));
     // gettext ignores LANGUAGE while the locale is "C", so the look-ups have to happen inside the
     // guard below.
-    setenv("LANGUAGE", "xx", 1);
+    EXPECT_TRUE(call_succeeded(setenv("LANGUAGE", "xx", 1) == 0, "setenv", "LANGUAGE"));
     {
         locale_guard utf8("C.UTF-8");
         // Octal escapes: U+00AB is \302\253, U+00BB is \302\273.
+        // gettext is asked directly first, which tells an unused catalogue from wrong quoting.
+        EXPECT_STREQ(gettext("`"), "\302\253") << "no translation from " << root;
+        EXPECT_STREQ(gettext("'"), "\302\273") << "no translation from " << root;
         const quote_case cases[] = {
             {locale_quoting_style, "abc", "\302\253abc\302\273"},
             {locale_quoting_style, "a\302\273b", "\302\253a\\\302\273b\302\273"},
@@ -229,8 +253,9 @@
     }
     // By now the inner scope has ended and the locale is "C" again; the language and the domain
     // would otherwise reach later tests.
-    unsetenv("LANGUAGE");
-    textdomain(previous_domain.c_str());
+    EXPECT_TRUE(call_succeeded(unsetenv("LANGUAGE") == 0, "unsetenv", "LANGUAGE"));
+    EXPECT_TRUE(call_succeeded(textdomain(previous_domain.c_str()) != nullptr, "textdomain",
+                               previous_domain));
 }
 
 TEST(QuoteEngine, style_names_table) {
@@ -412,7 +437,9 @@
     // sets errno, which is what the engine has to hide from its callers.
     const char *invalid = "\xc3(\xe2";
     auto check = [](const char *what) {
-        EXPECT_EQ(errno, 4321) << what;
+        // Copied first, because reporting a failure may itself change errno.
+        int found = errno;
+        EXPECT_EQ(found, 4321) << what << " changed errno: " << strerror(found);
         // Set again after each check, so one offender does not make the later calls fail as well.
         errno = 4321;
     };
